The layout tests can pass while a file toolbar button is missing. They only look at controls that `compute_layout` placed, so a button that ends up neither on the toolbar nor under More goes unnoticed, and so does a More button with nothing behind it. Please make the tests fail when a visible toolbar button is lost or listed twice, and when More and the overflow list disagree. This should hold across the existing sweep and at each width where buttons start moving on the Files, Photos and Recycle Bin tabs. The sweep's comment also miscounts its modes and layouts.

The weakness is the direction in which the checks run. Both the sweep over modes, DPIs and sizes and the narrow toolbar check iterate over `controls`, the map that `compute_layout` returns. A control in that map is examined, but one that should be there and is not never reaches an `EXPECT`. For most of the window that is a modest gap. For the toolbar it matters more, because buttons legitimately leave the map when they move into `overflow`, so an absence can be right or wrong and the present loops cannot tell which.

The narrow check shows this clearly. It walks `narrow.controls` and compares `r.right` with `more.left` only for ids from 1213 to 1217. Suppose a regression dropped `kDownload`, which is 1215, at 842 px without adding it to `overflow`. The loop would then visit 1213 and 1214, find both to the left of More, and pass. If all of those ids disappeared from the map, its body would never reach the comparison and it would still pass.

The sweep has a matching hole around More. Its condition is `control_visible(id, m) || id == id::kMore`, so a More button is accepted in any mode, whatever `overflow` holds. The comment gives the reason, that More appears only when the toolbar overflows, but nothing there verifies it. A layout with `kMore` in `controls` and an empty `overflow` satisfies the condition today, although the user would get a menu with nothing in it.

The rule I want to state is an accounting one. For each toolbar button, the number of times it is in `controls` plus the number of times it is in `overflow` must be 1 when `control_visible` says it is shown, and 0 when it is not. That single sum catches a lost button, a button that is both placed and moved, a duplicate overflow entry and a hidden button offered under More. A second comparison ties the presence of `kMore` to `overflow` being non-empty. I put both into a helper, `expect_toolbar_accounted`, because two tests need them.

With the earlier example, a lost `kDownload` gives placed 0 and moved 0, so the sum is 0 where 1 is expected, and the message names 1215 with both counts. If the same button were placed and also listed, the sum would be 2 and the check would fail as well. For the correct layout at 842 px, `kShareLink` is placed 0 and moved 1, `kUpload` is placed 1 and moved 0, and both sums are 1. An empty `overflow` with More placed compares true with false and fails.

I considered demanding that every control for which `control_visible` is true be in the map. The layout header describes the map as holding every visible control, but buttons that moved into More are already an exception, and whether other pages have exceptions of their own still has to be checked. I keep to the toolbar, where `overflow` makes the rule precise. The helper's list includes `kRestore` and `kEmptyBin`, so the Recycle Bin's own buttons are held to the same sum.

In the narrow check I name the three buttons that must remain, `kUpload`, `kNewFolder` and `kDownload`, and look each of them up. A missing one stops the test with its id before its rectangle is read. The bound on `more.left` stays as it is for all three. `kShareLink` and `kDelete` need no comparison there, since the line above already requires the ids in `narrow.overflow` to be absent from the map. I do not move the left-of-More bound into the helper, because a button on another tab might be aligned to the right, and nothing here says it may not be.

The sweep uses only four sizes per DPI, while the split between placed and moved buttons changes at particular widths. Mistakes in that kind of code tend to sit exactly at those widths, so I also walk the client width one pixel at a time at 96 DPI, from `min_track_size` up to 1140, for the Files, Photos and Recycle Bin tabs. The minimum is 780 for this work area, which gives 361 widths per tab and 1083 layouts in all. `compute_layout` creates no window, so that should stay cheap.

I deliberately do not assert that `overflow` shrinks steadily as the window widens. That is probably true, but other toolbar elements may take a share of the width, and a test should not invent a promise the layout does not make. The walk asserts only that the layout happens and that the accounting holds, and the trace from `describe` identifies the width and tab of a failure.

Two supporting details follow. `std::count` needs `<algorithm>`, so that include joins the list. The sweep's comment has to mention the new check, and its arithmetic is wrong anyway: eight tabs plus the sign-in, without-cloud, managed and ending-subscription modes make twelve, and twelve modes by four DPIs by four sizes is 192 layouts, not 176. The existing bounds, width, visibility and overlap checks remain in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hub::ui {
@@ -48,6 +49,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The toolbar buttons that act on files; which of them a tab shows is up to `control_visible`.
+constexpr int kToolbarIds[] = {id::kUpload, id::kNewFolder, id::kDownload, id::kShareLink,
+                               id::kDelete, id::kRestore,   id::kEmptyBin};
+
+// A visible toolbar button must be either placed or listed in `overflow`, exactly once in total; a
+// hidden one must be in neither. More is placed exactly when `overflow` has something to offer.
+void expect_toolbar_accounted(const Layout& layout, const UiMode& m) {
+    for (const int id : kToolbarIds) {
+        const int placed = static_cast<int>(layout.controls.count(id));
+        const int moved = static_cast<int>(std::count(layout.overflow.begin(), layout.overflow.end(), id));
+        EXPECT_EQ(placed + moved, control_visible(id, m) ? 1 : 0)
+            << id << ": placed " << placed << ", moved " << moved;
+    }
+    EXPECT_EQ(layout.controls.count(id::kMore) == 1, !layout.overflow.empty());
+}
+
 // Builds the trace label, for example "842x720 @96 tab 0", with suffixes only for the sign-in,
 // without-cloud and managed modes.
 std::string describe(int w, int h, int dpi, const UiMode& m) {
@@ -55,8 +72,8 @@
            (m.hub_shown ? "" : " sign-in") + (m.without_cloud ? " without-cloud" : "") + (m.managed ? " managed" : "");
 }
 
-// Eleven modes, four DPIs and four sizes give 176 layouts, each checked for bounds, width,
-// visibility and pairwise overlap.
+// Twelve modes, four DPIs and four sizes give 192 layouts, each checked for bounds, width,
+// visibility, pairwise overlap and toolbar buttons that are neither placed nor moved into More.
 TEST(Layout, NothingOverlapsOrLeavesTheClientArea) {
     std::vector<UiMode> modes;
     for (std::uint32_t tab = 0; tab < 8; ++tab) modes.push_back(signed_in(tab));
@@ -98,9 +115,11 @@
                     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << id;
                     EXPECT_GE(r.width(), 0) << id;
                     // `kMore` is exempt because it appears only when the toolbar overflows, not
-                    // through the mode's visibility rules.
+                    // through the mode's visibility rules; the toolbar check below covers it.
                     EXPECT_TRUE(control_visible(id, m) || id == id::kMore) << id;
                 }
+                // The loop above sees only what was placed, so a lost button needs its own check.
+                expect_toolbar_accounted(layout, m);
                 for (auto a = layout.controls.begin(); a != layout.controls.end(); ++a) {
                     for (auto b = std::next(a); b != layout.controls.end(); ++b) {
                         // Zero-width rectangles are skipped, so a collapsed control may sit
@@ -129,11 +148,12 @@
     for (int id : narrow.overflow) EXPECT_FALSE(narrow.controls.count(id)) << id;
     // Buttons are kept in order: what stays comes before what moved.
     const Rect more = narrow.controls.at(id::kMore);
-    // Every toolbar id still in the map must end at or before More's left edge.
-    for (const auto& [id, r] : narrow.controls) {
-        if (id >= 1213 && id <= 1217) {
-            EXPECT_LE(r.right, more.left) << id;
-        }
+    // Only `kShareLink` and `kDelete` move at this width, so the other three must still be placed
+    // and end at or before More's left edge. They are named so that a lost one is not skipped.
+    for (int id : {id::kUpload, id::kNewFolder, id::kDownload}) {
+        const auto it = narrow.controls.find(id);
+        ASSERT_TRUE(it != narrow.controls.end()) << id;
+        EXPECT_LE(it->second.right, more.left) << id;
     }
 
     // Tab 1 drops the new-folder and up buttons, and tab 5 shows restore in place of upload.
@@ -143,6 +163,19 @@
     const Layout bin = compute_layout(1140, 720, 96, signed_in(5), fake_widths(96));
     EXPECT_TRUE(bin.controls.count(id::kRestore));
     EXPECT_FALSE(bin.controls.count(id::kUpload));
+
+    // Buttons move at particular widths, so every pixel from the minimum track width up to 1140 is
+    // tried: at none of them may a button get lost between the toolbar and More.
+    const int narrowest = min_track_size({0, 0, 3840, 2160}, 96).width;
+    for (const std::uint32_t tab : {kTabFiles, kTabPhotos, kTabRecycleBin}) {
+        const UiMode mode = signed_in(tab);
+        for (int w = narrowest; w <= 1140; ++w) {
+            SCOPED_TRACE(describe(w, 720, 96, mode));
+            const Layout layout = compute_layout(w, 720, 96, mode, fake_widths(96));
+            ASSERT_TRUE(layout.laid_out);
+            expect_toolbar_accounted(layout, mode);
+        }
+    }
 }
 
 // At 96 DPI the frame keeps a 14 px margin: the header is 72 px tall, the sidebar starts 10 px
